The tests for reading the appointment file hardly check what the read callback receives. The shared fixture keeps only the date of each reported appointment, and the raw line passed with it is ignored everywhere. A regression that reported the wrong line, or lost the person, place or description, could go mostly unnoticed. The tests should pin down the whole report: the line as read, its trimmed fields, file order with repeated lines, and nothing reported for a missing file. They should also show that reading leaves the file alone. Program behaviour stays the same.

The contract of `ListaTerminow::Czytaj` is that each kept line is reported in file order, as read and by its trimmed fields. The callback therefore has two arguments, the raw line and a `Termin`. The fixture `PlikTerminow` leaves the first argument unnamed and pushes only `t.data` into `listed`. Whatever else the callback receives is gone before a test can look at it.

The consequence shows in the checks that use `listed`. The window test compares only sizes, so it accepts any single entry when a line is kept. The tests for dropped lines, for lone line feeds and for the impossible date compare dates. Several of them also check `lista.Linie`, but that is the list's own memory and says nothing about what the callback was given.

The line-break test is the one exception. It bypasses `czytaj` with a lambda of its own, because it needs more than the date, and it checks all four fields of the first appointment. It still ignores the raw line, and it does not look at the reported fields of the second appointment. That private lambda is a good sign that the fixture records too little.

Take a file with the single line `termin("20.05.2024", "  Osoba ", "\tBiuro\t", " Opis")`, read with today at 10.05.2024 and `zakres` 3. With the present fixture, `listed` holds one string, "20.05.2024". If `Czytaj` passed an empty string as the raw line, or passed the person untrimmed, `listed` would look exactly the same. With the full record the test sees the 190-byte line with its blanks and tabs intact, next to the fields "Osoba", "Biuro" and "Opis".

So I want the fixture to record the complete call. A small struct, `Wpis`, holds the line and the `Termin`, and `listed` becomes a vector of those. I keep the name `listed`, because it still means the same thing: what the callback received, in the order of the calls. The line-break test can then use `czytaj` like the others.

An alternative is a second vector for the raw lines beside the vector of dates. That would keep the existing comparisons as they are, but the line and its fields would sit in separate containers, and the person, place and description would need yet another place. One record per call matches the callback's signature and cannot get out of step.

Most tests want to compare a whole sequence at once, so I add two short projections to the fixture, `daty()` and `linie()`. Both are useful, because the date comes from the trimmed fields while the raw line is a separate argument, and either could be wrong alone. Existing date comparisons keep their expected values and only change their left-hand side.

`Termin` is a plain struct without an equality operator, and adding one would mean changing its header for the sake of the tests. A free function, `sprawdzPola`, compares the four fields with `EXPECT_EQ` instead. That also gives a better failure, since it names the field that differs. The line number points into the helper, but `SCOPED_TRACE` in the loops that call it identifies the case.

In the window test I replace the two size checks with comparisons against the expected lines. For `zakres` 3 and 06.05.2024 the expected vector is empty. For 07.05.2024 it holds the one line that was written. This is strictly stronger than the sizes, because equal vectors have equal sizes. The time of day of 0.9 stays, so the test still proves that today counts from midnight.

The file with a lone LF, a lone CR and no final line end is a good place to pin down what "as read" means. The reported lines should be "20.05.2024Jan", "21.05.2024Ewa" and "22.05.2024Ola", with no terminator and no padding to 190 bytes. This follows from what `Zapisz` writes back in the same test: those texts, each followed by CR LF. For the impossible date, only `przed` may be reported. The bad line and the one after it remain in `lista.Linie` without having reached the callback, and the test should state that difference.

A missing file deserves one more check. Today that test proves that the stale line "x" is removed from memory, but it would pass even if the callback were called. Asking for an empty `listed` closes that gap.

Beyond the sharpened checks, the line and its fields need a table of their own. It should cover blanks and tabs at the ends, blanks inside a field, fields that fill their widths completely, and empty fields before a filled one. It also needs short lines. "20.05.2024Osoba" followed by 25 blanks and "Biu" is 43 bytes long, so it ends inside the place column, and the report should give "Biu" as the place and an empty description. I leave out lines longer than 190 bytes, because the contract does not spell out what becomes of the surplus.

Two properties concern several lines together. First, the order is the file's and not the sorted one, and an equal line is reported each time it occurs. A file with 22.05, 01.05, 20.05 and 22.05 again, read with `zakres` 3 on 10.05, should report 22.05, 20.05 and 22.05, and writing the list should give the same sequence. Second, a line outside the window is dropped from memory only. Reading with `zakres` 0 should leave the file's bytes as they were, so a later read with `zakres` 1 brings back the line of 09.05.

Every expectation here rests on the documented contract of `Czytaj` and `Zapisz` or on a check that already stands beside it, so none of them should require a change in the program. The new data uses neutral texts such as "Osoba". No new include is needed, since the vectors and strings that the fixture already uses are enough.

@@ -81,20 +81,48 @@
     }
 }
 
-// The fixture holds a temporary folder, the list under test, and the date of each entry that the
-// read callback received.
+// One call of the read callback: the line as read and its trimmed fields.
+struct Wpis {
+    Bytes linia;
+    terminy::Termin pola;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void sprawdzPola(const terminy::Termin& pola, const terminy::Termin& oczekiwane) {
+    EXPECT_EQ(pola.data, oczekiwane.data);
+    EXPECT_EQ(pola.osoba, oczekiwane.osoba);
+    EXPECT_EQ(pola.miejsce, oczekiwane.miejsce);
+    EXPECT_EQ(pola.opis, oczekiwane.opis);
+}
+
+// The fixture holds a temporary folder, the list under test, and everything that the read callback
+// received, in the order of the calls.
 class PlikTerminow : public ::testing::Test {
 protected:
     TempDir dir;
     ListaTerminow lista;
-    std::vector<Bytes> listed;
+    std::vector<Wpis> listed;
+
+    // The dates of the reported entries, from their trimmed fields.
+    std::vector<Bytes> daty() const {
+        std::vector<Bytes> out;
+        for (const Wpis& w : listed) out.push_back(w.pola.data);
+        return out;
+    }
+
+    // The raw lines of the reported entries.
+    std::vector<Bytes> linie() const {
+        std::vector<Bytes> out;
+        for (const Wpis& w : listed) out.push_back(w.linia);
+        return out;
+    }
 
     // listed is cleared before each read; the callback records only entries that pass the window,
     // while lista.Linie keeps the raw lines.
     void czytaj(int zakres, plat::TDateTime dzis) {
         listed.clear();
         lista.Czytaj(dir.file(QStringLiteral("Kestrova.term")), zakres, dzis,
-                     [&](const Bytes&, const terminy::Termin& t) { listed.push_back(t.data); });
+                     [&](const Bytes& linia, const terminy::Termin& pola) { listed.push_back({linia, pola}); });
     }
 };
 
@@ -114,11 +142,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.zakres) + " " + c.data);
         // Each case writes a fresh file holding its single line.
-        dir.write(QStringLiteral("Kestrova.term"), zCrLf({termin(c.data, "Jan")}));
+        const Bytes linia = termin(c.data, "Jan");
+        dir.write(QStringLiteral("Kestrova.term"), zCrLf({linia}));
         // Late in the day: today still counts from midnight.
         czytaj(c.zakres, dzien(2024, 5, 10) + 0.9);
-        EXPECT_EQ(listed.size(), c.kept ? 1u : 0u);
-        EXPECT_EQ(lista.Linie.size(), c.kept ? 1u : 0u);
+        const std::vector<Bytes> zostaje = c.kept ? std::vector<Bytes>{linia} : std::vector<Bytes>{};
+        EXPECT_EQ(linie(), zostaje);
+        EXPECT_EQ(lista.Linie, zostaje);
     }
 }
 
@@ -132,7 +162,8 @@
                                                "   \r\n" +
                                                    dobry + "\r\n");
     czytaj(3, dzien(2024, 5, 10));
-    EXPECT_EQ(listed, std::vector<Bytes>{"20.05.2024"});
+    EXPECT_EQ(daty(), std::vector<Bytes>{"20.05.2024"});
+    EXPECT_EQ(linie(), std::vector<Bytes>{dobry});
     EXPECT_EQ(lista.Linie, std::vector<Bytes>{dobry});
 }
 
@@ -141,7 +172,10 @@
     // back with CR LF, the last one included.
     dir.write(QStringLiteral("Kestrova.term"), "20.05.2024Jan\n21.05.2024Ewa\r22.05.2024Ola");
     czytaj(3, dzien(2024, 5, 10));
-    EXPECT_EQ(listed, (std::vector<Bytes>{"20.05.2024", "21.05.2024", "22.05.2024"}));
+    EXPECT_EQ(daty(), (std::vector<Bytes>{"20.05.2024", "21.05.2024", "22.05.2024"}));
+    // The callback receives each line without its line end and without any padding.
+    EXPECT_EQ(linie(), (std::vector<Bytes>{"20.05.2024Jan", "21.05.2024Ewa", "22.05.2024Ola"}));
+    EXPECT_EQ(lista.Linie, linie());
     lista.Zapisz(dir.file(QStringLiteral("Kestrova.term")));
     EXPECT_EQ(dir.read(QStringLiteral("Kestrova.term")), "20.05.2024Jan\r\n21.05.2024Ewa\r\n22.05.2024Ola\r\n");
 }
@@ -155,7 +189,9 @@
     const Bytes po = termin("06.05.2000", "Po");
     dir.write(QStringLiteral("Kestrova.term"), zCrLf({przed, stary, zly, po}));
     EXPECT_THROW(czytaj(3, dzien(2024, 5, 10)), plat::EConvertError);
-    EXPECT_EQ(listed, std::vector<Bytes>{"20.05.2024"});
+    EXPECT_EQ(daty(), std::vector<Bytes>{"20.05.2024"});
+    // The bad line and the one after it stay in memory but are never reported.
+    EXPECT_EQ(linie(), std::vector<Bytes>{przed});
     // The old line before it is dropped; from the bad one on nothing is lost.
     EXPECT_EQ(lista.Linie, (std::vector<Bytes>{przed, zly, po}));
 }
@@ -165,8 +201,74 @@
     lista.Linie = {"x"};
     czytaj(3, dzien(2024, 5, 10));
     EXPECT_TRUE(lista.Linie.empty());
+    EXPECT_TRUE(listed.empty());
     // Reading does not create the file.
     EXPECT_FALSE(dir.exists(QStringLiteral("Kestrova.term")));
+}
+
+// The callback gets the line byte for byte, blanks and tabs included, and beside it the fields
+// without the blanks and tabs at their ends.
+TEST_F(PlikTerminow, ReportsALineAsReadAndItsFieldsTrimmed) {
+    struct Case {
+        const char* name;
+        Bytes linia;
+        terminy::Termin pola;
+    };
+    const Case cases[] = {
+        {"blanks and tabs at the ends",
+         termin("20.05.2024", "  Osoba ", "\tBiuro\t", " Opis"),
+         {"20.05.2024", "Osoba", "Biuro", "Opis"}},
+        {"blanks inside stay",
+         termin("20.05.2024", "Osoba  druga", "Biuro \t 2", "Kino  z Ani\xB9"),
+         {"20.05.2024", "Osoba  druga", "Biuro \t 2", "Kino  z Ani\xB9"}},
+        // No blank separates fields that fill their widths.
+        {"full widths",
+         termin("20.05.2024", Bytes(30, 'x'), Bytes(50, 'y'), Bytes(100, 'z')),
+         {"20.05.2024", Bytes(30, 'x'), Bytes(50, 'y'), Bytes(100, 'z')}},
+        {"only the description", termin("20.05.2024", "", "", "Opis"), {"20.05.2024", "", "", "Opis"}},
+        {"ends in the person", "20.05.2024Osoba", {"20.05.2024", "Osoba", "", ""}},
+        // 10 bytes of date and 30 of person, then three bytes of the place.
+        {"ends in the place", "20.05.2024Osoba" + Bytes(25, ' ') + "Biu", {"20.05.2024", "Osoba", "Biu", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(QStringLiteral("Kestrova.term"), zCrLf({c.linia}));
+        czytaj(3, dzien(2024, 5, 10));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].linia, c.linia);
+        sprawdzPola(listed[0].pola, c.pola);
+        EXPECT_EQ(lista.Linie, std::vector<Bytes>{c.linia});
+    }
+}
+
+TEST_F(PlikTerminow, ReportsInFileOrderAndEqualLinesEachTime) {
+    const Bytes pozny = termin("22.05.2024", "Osoba");
+    const Bytes stary = termin("01.05.2024", "Osoba");
+    const Bytes wczesny = termin("20.05.2024", "Osoba");
+    dir.write(QStringLiteral("Kestrova.term"), zCrLf({pozny, stary, wczesny, pozny}));
+    czytaj(3, dzien(2024, 5, 10));
+    // Reading does not sort, and the line outside the window leaves no gap.
+    const std::vector<Bytes> zostaje = {pozny, wczesny, pozny};
+    EXPECT_EQ(daty(), (std::vector<Bytes>{"22.05.2024", "20.05.2024", "22.05.2024"}));
+    EXPECT_EQ(linie(), zostaje);
+    EXPECT_EQ(lista.Linie, zostaje);
+    // What was reported is what the next write puts into the file.
+    lista.Zapisz(dir.file(QStringLiteral("Kestrova.term")));
+    EXPECT_EQ(dir.read(QStringLiteral("Kestrova.term")), zCrLf(zostaje));
+}
+
+TEST_F(PlikTerminow, AWiderWindowReportsTheLinesLeftOutBefore) {
+    const Bytes wczoraj = termin("09.05.2024", "Osoba");
+    const Bytes jutro = termin("11.05.2024", "Osoba");
+    const Bytes tresc = zCrLf({wczoraj, jutro});
+    dir.write(QStringLiteral("Kestrova.term"), tresc);
+    czytaj(0, dzien(2024, 5, 10));
+    EXPECT_EQ(linie(), std::vector<Bytes>{jutro});
+    // The line is dropped from memory only; reading leaves the file as it was.
+    EXPECT_EQ(dir.read(QStringLiteral("Kestrova.term")), tresc);
+    czytaj(1, dzien(2024, 5, 10));
+    EXPECT_EQ(linie(), (std::vector<Bytes>{wczoraj, jutro}));
+    EXPECT_EQ(lista.Linie, linie());
 }
 
 TEST_F(PlikTerminow, FindsTheFirstEqualLineByEveryByte) {
@@ -220,10 +322,8 @@
         // The first break in the file is the one ending the first record, so no break survived
         // inside a field.
         EXPECT_EQ(plik.find_first_of("\r\n"), size_t(terminy::DlugoscTerminu));
-        std::vector<terminy::Termin> czytane;
-        ASSERT_NO_THROW(lista.Czytaj(dir.file(QStringLiteral("Kestrova.term")), 3, dzien(2024, 5, 10),
-                                     [&](const Bytes&, const terminy::Termin& t) { czytane.push_back(t); }));
-        ASSERT_EQ(czytane.size(), 2u);
+        ASSERT_NO_THROW(czytaj(3, dzien(2024, 5, 10)));
+        ASSERT_EQ(listed.size(), 2u);
         // Each CR or LF becomes one blank, so CR LF becomes two blanks and the field keeps its
         // width.
         auto bezPrzerw = [](Bytes s) {
@@ -231,10 +331,11 @@
                 if (ch == '\r' || ch == '\n') ch = ' ';
             return s;
         };
-        EXPECT_EQ(czytane[0].data, "20.05.2024");
-        EXPECT_EQ(czytane[0].osoba, bezPrzerw(c.osoba));
-        EXPECT_EQ(czytane[0].miejsce, "Biuro");
-        EXPECT_EQ(czytane[0].opis, bezPrzerw(c.opis));
+        sprawdzPola(listed[0].pola, {"20.05.2024", bezPrzerw(c.osoba), "Biuro", bezPrzerw(c.opis)});
+        sprawdzPola(listed[1].pola, {"21.05.2024", "Ewa", "", "Potem"});
+        // The callback receives both records as they stand in the file.
+        EXPECT_EQ(listed[0].linia, plik.substr(0, terminy::DlugoscTerminu));
+        EXPECT_EQ(listed[1].linia, po);
         // The second line is written and read back unchanged.
         EXPECT_EQ(lista.Linie[1], po);
     }
